The engine stand-in can script replies that go wrong or run slowly: a connection reset after a set number of bytes, a greeting that is not HTTP, a request left unanswered, a delay before the reply and an interval between writes. The socket-level tests exercise none of these, although client tests need to trust them. The response parser in these tests also takes a response whose head is cut off for a complete one. Please cover these reply kinds from a bare socket, and have a response without a whole head count as incomplete.

These tests exist so that client tests can trust the stand-in, and the comment at the top says what they look at: chunk boundaries, framing headers, bodies cut short and connections held open. The `Reply` struct in the engine's header offers more than that. It has `delay`, `interval`, `notHttp`, `silent` and `resetAfter`, and each has a short comment promising a behaviour on the wire. A client test that scripts one of them and passes proves little if the stand-in does something else.

Before I can test a reset, `parse` needs attention. It looks for the blank line that ends the head with `data.indexOf("\r\n\r\n")` and then takes `data.left(headEnd + 2)` as the head. When the blank line never arrived, `headEnd` is -1 and the head becomes the first byte of the data. Nothing at that point tells the caller that the head is missing.

The consequence shows further down. Without a `Content-Length` header, `at` is -1, and `wire.complete` is true because the body is then taken to end with the connection. That rule is right for a close-delimited reply whose head has arrived. It is wrong for a response that broke off inside its head, because such a response has not said how its body is framed.

Take a reset after ten bytes, so that the socket receives `HTTP/1.1 2`. Under the present lines `headEnd` is -1, the head is `H`, the search for `Content-Length` finds nothing, and `complete` comes out true. With an early return when `headEnd` is negative, the same ten bytes give an empty head, no chunks and `complete` false. An empty input goes the same way, which matters because a reset may leave the client with nothing at all.

I considered leaving `parse` alone and checking for the blank line in each new test. That would leave the trap in place for the next test that calls it, and `complete` would still say something untrue about a truncated head. Returning a default `Wire` is simple, because its `complete` already starts as false and its head starts empty. A comment on the `head` field records what an empty one means.

The new tests all start as `framing` does now: connect to the engine's port, write `request`, and gather bytes on `readyRead`. Copying that four more times would be noise, so I move it into a small `Client` struct, and `framing` uses it too. The struct also notes when the first and the latest bytes arrive, counted from just before the connection is opened. I declare the socket as its last member, so the socket is destroyed before the buffer and clock that its handler uses.

For resets I want one case that breaks inside the head and two that break inside the body, one chunked and one with a length. Ten bytes fall inside the status line `HTTP/1.1 200 OK`, whatever other headers follow. For the body cases I use 4096 bytes in writes of 512 and a reset after 2000. The head is probably a few hundred bytes at most, so 2000 falls in the body, and the whole response is longer than that under either framing.

A reset gives weaker guarantees to the receiver than an orderly close, since data in flight may be dropped. The reset cases therefore check two things: the framing does not report completion, and no more than `resetAfter` bytes arrived. I do not demand exactly that many bytes. I also do not try to prove that an RST packet was sent, because as far as I know `QTcpSocket` reports the remote host closing in both situations.

A close-delimited reply has no place among the reset cases. Once its head has arrived, `parse` calls it complete however the connection ends, because nothing in the framing announces an end. That is a limit of the protocol rather than a fault in the parser. I extend the comment beside that rule, so that nobody adds such a row and then wonders why it fails.

The header describes `notHttp` as an SSH greeting followed by a close. The test waits for the socket to become unconnected, then checks that the data starts with `SSH-`, which is how an SSH identification string begins. It also checks that `parse` finds neither a head nor a complete body. The greeting is another input that the present lines probably call complete, since it has no blank line and no `Content-Length`.

Timing checks can easily become unreliable, so I only use lower bounds. The clock starts before the connection does, so a slow machine can only make the measured times longer. With a delay of 300 ms and three writes 200 ms apart, the first byte is due no earlier than 300 ms and the last no earlier than 700 ms. Qt's coarse timers may fire up to five percent early, so I allow ten percent and require 270 ms and 630 ms.

An upper bound, or a count of `readyRead` signals, would say more about separate flushes. However, either could fail when the process stalls and several writes are read together. The paced test instead checks that the reply is complete and that its chunks equal the scripted writes, so that pauses are shown not to merge or lose pieces. It sets the delay and the interval in one reply, because the header describes the first as coming before anything and the second as falling between writes.

A silent reply has no closing event to wait for. The test waits until the engine has recorded the request, since silence before that would prove nothing. It then pauses for 100 ms, the same pause that the held-connection test uses. After that it expects no data, a socket still in `ConnectedState` and one open connection. The header says only that the engine never answers, but it also says that connections close after the reply, so with no reply the connection should stay open.

The checks in `framing` keep their meaning. It still sends the same request, waits for the engine to close and parses everything received; only the owner of the socket and buffer differs. Its replies arrive with a whole head, so the early return does not affect them. The one new header is `QElapsedTimer`, which belongs to the Qt module already in use, and the stand-in itself needs no change.

@@ -1,10 +1,12 @@
 // The engine stand-in seen from a bare socket: what the client tests cannot see (chunk
-// boundaries, framing headers, bodies really cut short, connections held open), so that they
+// boundaries, framing headers, bodies really cut short, resets, pauses, replies that are not
+// HTTP, connections held open or left without an answer), so that they
 // can trust it.
 
 #include "TestEngine.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 
@@ -18,7 +20,7 @@
 
 struct Wire
 {
-    QByteArray head;
+    QByteArray head;          // empty when it did not arrive whole
     QList<QByteArray> chunks; // as framed; the whole body when not chunked
     bool complete = false;    // the framing says the body ended
 };
@@ -31,6 +33,8 @@
 {
     Wire wire;
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return wire; // cut inside the head, or not HTTP: no framing to go by, so not complete
     // The head keeps its last header line's CRLF, so a search for "\r\nName: value\r\n" matches
     // the last header too.
     wire.head = data.left(headEnd + 2);
@@ -56,10 +60,34 @@
     const qsizetype at = wire.head.indexOf("\r\nContent-Length: ");
     // 18 is the length of "\r\nContent-Length: ".
     const QByteArray length = wire.head.mid(at + 18, wire.head.indexOf('\r', at + 2) - at - 18);
-    // Without Content-Length the body ends with the connection, so it counts as complete.
+    // Without Content-Length the body ends with the connection, so it counts as complete, even
+    // after a reset: only the other framings can show that one.
     wire.complete = at < 0 || wire.chunks[0].size() == length.toLongLong(); // else ends with the connection
     return wire;
 }
+
+// Sends the request on a bare socket and gathers whatever comes back, noting when.
+struct Client
+{
+    explicit Client(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            lastByte = clock.elapsed();
+            if (firstByte < 0)
+                firstByte = lastByte;
+            data += socket.readAll();
+        });
+        clock.start();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.write(request);
+    }
+
+    QByteArray data;
+    QElapsedTimer clock;   // from just before connecting
+    qint64 firstByte = -1; // in ms; -1: nothing came
+    qint64 lastByte = -1;
+    QTcpSocket socket; // last, so that it goes before what its slot uses
+};
 
 } // namespace
 
@@ -89,13 +117,9 @@
         const Reply reply{.framing = framing, .writes = TestEngine::cutEvery(body, 7) /* cuts inside characters */, .end = end};
         engine.script("/api/chat", reply);
 
-        QTcpSocket socket;
-        QByteArray data;
-        connect(&socket, &QTcpSocket::readyRead, this, [&] { data += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, engine.port());
-        socket.write(request);
-        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState); // the engine closes
-        const Wire wire = parse(data);
+        Client client(engine.port());
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState); // the engine closes
+        const Wire wire = parse(client.data);
         QVERIFY2(wire.head.startsWith("HTTP/1.1 200 OK\r\n"), wire.head.constData());
         QVERIFY(wire.head.contains("\r\nConnection: close\r\n"));
         if (header.isEmpty())
@@ -107,6 +131,56 @@
         QCOMPARE(TestEngine::joined(wire.chunks), body);
         if (framing == Framing::Chunked)
             QCOMPARE(wire.chunks, reply.writes); // every write its own chunk
+    }
+
+    void resetReplyIsNeverComplete_data()
+    {
+        QTest::addColumn<Framing>("framing"), QTest::addColumn<int>("resetAfter");
+        QTest::newRow("in the head") << Framing::Chunked << 10; // inside the status line
+        QTest::newRow("in the body, chunked") << Framing::Chunked << 2000;
+        QTest::newRow("in the body, length") << Framing::ContentLength << 2000;
+    }
+    void resetReplyIsNeverComplete()
+    {
+        QFETCH(Framing, framing); QFETCH(int, resetAfter);
+        TestEngine engine;
+        QVERIFY(engine.listen());
+        const QList<QByteArray> writes = TestEngine::cutEvery(QByteArray(4096, 'x'), 512);
+        engine.script("/api/chat", Reply{.framing = framing, .writes = writes, .resetAfter = resetAfter});
+        Client client(engine.port());
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        // A reset may drop bytes on their way, so fewer may arrive, but not more.
+        QVERIFY2(client.data.size() <= resetAfter, client.data.constData());
+        QVERIFY(!parse(client.data).complete);
+    }
+
+    void notHttpReplyHasNoHead()
+    {
+        TestEngine engine;
+        QVERIFY(engine.listen());
+        engine.script("/api/chat", Reply{.notHttp = true});
+        Client client(engine.port());
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY2(client.data.startsWith("SSH-"), client.data.constData());
+        const Wire wire = parse(client.data);
+        QVERIFY(wire.head.isEmpty() && !wire.complete);
+    }
+
+    void pacedReplyTakesItsTime()
+    {
+        TestEngine engine;
+        QVERIFY(engine.listen());
+        const QList<QByteArray> writes{"{\"a\":1}\n", "{\"b\":2}\n", "{\"c\":3}\n"};
+        engine.script("/api/chat", Reply{.writes = writes, .delay = std::chrono::milliseconds{300},
+                                         .interval = std::chrono::milliseconds{200}});
+        Client client(engine.port());
+        QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+        // Lower bounds only, a tenth below 300 and 300 + 2 * 200: coarse timers may fire early.
+        QVERIFY2(client.firstByte >= 270, QByteArray::number(client.firstByte).constData());
+        QVERIFY2(client.lastByte >= 630, QByteArray::number(client.lastByte).constData());
+        const Wire wire = parse(client.data);
+        QVERIFY(wire.complete);
+        QCOMPARE(wire.chunks, writes);
     }
 
     void heldConnectionsCloseFromEitherSide()
@@ -136,6 +210,19 @@
         engine.reset(); // the engine going away closes the rest
         QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
     }
+
+    void silentReplyKeepsTheConnectionOpen()
+    {
+        TestEngine engine;
+        QVERIFY(engine.listen());
+        engine.script("/api/chat", Reply{.silent = true});
+        Client client(engine.port());
+        QTRY_COMPARE(engine.requests().size(), 1); // only from here on is silence an answer withheld
+        QTest::qWait(100);
+        QVERIFY2(client.data.isEmpty(), client.data.constData());
+        QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(engine.openConnections(), 1);
+    }
 };
 
 KESTRIN_TEST_MAIN(TestEngineTest)
